When the oscillator button check or the blackout cover check fails, the message does not say where the faulty view is. The cover check does not even name the template, and a button without a label shows up only as its class and bitmap. Someone has to search the description by hand. Each failure from these two checks should give the template and the position of the view inside it, in a form that a test pins down. A cover without skin art should also no longer keep the views inside it from being checked.

Both tests walk the node tree of a template with their own recursive std::function named visit. Each call receives a UINode and nothing else, so a check that fails knows the node's attributes but not the route that led to it. The messages can therefore print only what the node says about itself: a class, a label if there is one, and a bitmap name.

For buttons this is thin whenever the label is missing. The message streams viewClass, the label or an empty string, and the bitmap or "(no bitmap)". Take a VellKickButton in SubOsc that has neither label nor bitmap. The text today is "VellKickButton", two spaces and "(no bitmap)". The SCOPED_TRACE above the walk adds SubOsc, but if the template holds several such buttons, nothing tells them apart.

The cover test is worse off, because its loop over getTemplateNames sets no trace. A cover labelled PolyBlackout without a bitmap gives "PolyBlackout (no bitmap)", and the reader has to find out which template holds it. The two size checks print just the name as well, the second one with its remark about the two cells.

What is missing is the same in both walks, and so is the recursion, so I want one walker that carries the path and hands it to the check. visitViews takes a node, the path so far and a function. It calls the function for the node first and then goes into the children, extending the path by one step for each. The two lambdas stop calling themselves and keep only their checks.

A step consists of the view's class and its index among its siblings, counted from 0. The class alone is not enough, since siblings often share one. The index alone would be precise but hard to read. The unlabelled button above, as the fourth child of a first container, now reports "SubOsc/CViewContainer[0]/VellKickButton[3]: VellKickButton", two spaces and "(no bitmap)", which leads straight to one node.

The class in a step has to follow the rule that both walks already apply: the "class" attribute when present, else the node's own name. Otherwise a node with a "class" attribute would appear in the path under one name and in the rest of the message under another. I move that rule into viewClassOf, which the walker and both checks use, so it is written once and its comment moves with it.

The obvious smaller step would be a SCOPED_TRACE in the cover loop, as the button loop has. That gives the template but still not the position. A trace at every level of the recursion would give both, but it spreads one location over several lines of output, and no test could compare it as a value. A plain string can be streamed into the message and checked directly. I leave the existing SCOPED_TRACE in place, because it also serves the ASSERT_NE on a template that is not found.

The order in which nodes are seen does not change: a parent comes before its children, and the children come in the order of getChildren. One behaviour does change, and for the better. In the cover test a failed ASSERT_TRUE on the art returns from the lambda, and today that return also skips the loop over the children. With the recursion in visitViews, the return ends only the check of that one node, and the walk still goes down. The comment that describes the skipping has to be corrected. A description that passes today never takes that return, so it sees the same checks as before.

The root of a walk is a special case, since it has no parent and so no index. Its path is whatever the caller passes, which is the template's name in both tests. If the root itself is the faulty view, the path does not show its class. For that reason I keep viewClass in the button message, even though it repeats the last step for every deeper node. The cover message likewise keeps its name after the path, so a label stays searchable.

The paths are built for each visited node, even when nothing fails. That costs a few short strings per node, which should not matter for templates of this size. A path assembled only on failure would need parent links, and UINode has none: it knows its name, its attributes and its children.

Since the path appears only when something breaks, a mistake in it could go unnoticed for long. I therefore add a test that builds a small tree from UINode objects and compares the complete list of paths. The tree is a page with a CViewContainer and a Blackout, and the container holds a CTextLabel and a node named "first" whose class is VellKickButton. The expected list has five entries, among them "Page/CViewContainer[0]/VellKickButton[1]" and "Page/Blackout[1]". It fixes the order, the counting from 0, the restart of the count inside a container and the precedence of the "class" attribute over the node's name.

That tree needs neither the written description nor the registered view creators, because no view is created from it. It also stays valid when somebody rearranges the real templates, which a path taken from the product's own description would not. In the two existing tests the conditions themselves stay as they are: the same bitmap lookup, the same width comparison and the same halved height for the two cells. The only differences there are the text of a failure and the continued walk below a cover without art.

@@ -33,7 +33,53 @@
                        [&](const std::string& p) { return p.find(part) != std::string::npos; });
 }
 
+// A child without a "class" attribute is a view of the class it is named after.
+const std::string& viewClassOf(const UINode& node)
+{
+    const std::string* named = node.getAttributes().getAttributeValue("class");
+    return named ? *named : node.getName();
+}
+
+// Calls check for the node and then for everything below it, parents before children. The path
+// starts as the caller gives it (the template's name) and gains one step per level: the view's
+// class and its index among its siblings, as in "OscPage/CViewContainer[2]".
+void visitViews(const UINode& node, const std::string& path,
+                const std::function<void(const UINode&, const std::string&)>& check)
+{
+    check(node, path);
+    size_t index = 0;
+    for (const auto& child : node.getChildren()) {
+        visitViews(*child, path + "/" + viewClassOf(*child) + "[" + std::to_string(index) + "]", check);
+        ++index;
+    }
+}
+
 }  // namespace
+
+// The paths show up only in the messages of failed checks, so they are pinned down here, on a
+// small tree made by hand that no change to the templates can move.
+TEST(NorvaDescriptionTest, TheWalkTellsWhereEachViewStands)
+{
+    auto button = makeOwned<UINode>("first");
+    button->getAttributes().setAttribute("class", "VellKickButton");
+    auto group = makeOwned<UINode>("CViewContainer");
+    group->addChild(makeOwned<UINode>("CTextLabel"));
+    group->addChild(button);
+    UINode page("Page");
+    page.addChild(group);
+    page.addChild(makeOwned<UINode>("Blackout"));
+
+    std::vector<std::string> paths;
+    visitViews(page, "Page", [&](const UINode&, const std::string& path) { paths.push_back(path); });
+    const std::vector<std::string> expected = {
+        "Page",
+        "Page/CViewContainer[0]",
+        "Page/CViewContainer[0]/CTextLabel[0]",
+        "Page/CViewContainer[0]/VellKickButton[1]",
+        "Page/Blackout[1]",
+    };
+    EXPECT_EQ(paths, expected);
+}
 
 // Lints the builder's text, then builds each listed template and compares its size with the table.
 // The dialog and the whole editor are built once more to look at their children by index, so
@@ -211,12 +257,9 @@
     const std::set<std::string> buttonClasses = {"VellOnOffButton", "VellKickButton", "VellRockerSwitch",
                                                  "COneShotRockerSwitch", "VellRadioButton"};
     int buttons = 0;
-    // A std::function and not auto, because the lambda calls itself by name for the children.
-    std::function<void(const UINode&)> visit = [&](const UINode& node) {
+    const auto check = [&](const UINode& node, const std::string& path) {
         const auto& attributes = node.getAttributes();
-        // A child without a "class" attribute is a view of the class it is named after.
-        const std::string* named = attributes.getAttributeValue("class");
-        const std::string& viewClass = named ? *named : node.getName();
+        const std::string& viewClass = viewClassOf(node);
         const std::string* label = attributes.getAttributeValue("uidesc-label");
         if (buttonClasses.count(viewClass)) {
             // Counted before the bitmap is checked, so a button with a missing bitmap still adds
@@ -226,10 +269,9 @@
             // The pointer is tested first, so a missing attribute fails the check instead of being
             // dereferenced. The check is not fatal, so one run lists each faulty button it meets.
             EXPECT_TRUE(bitmap && skin.count(*bitmap))
-                << viewClass << " " << (label ? *label : "") << " " << (bitmap ? *bitmap : "(no bitmap)");
+                << path << ": " << viewClass << " " << (label ? *label : "") << " "
+                << (bitmap ? *bitmap : "(no bitmap)");
         }
-        for (const auto& child : node.getChildren())
-            visit(*child);
     };
     for (const char* name :
          {"OscPage", "WTOsc", "SampleOsc", "NoiseOsc", "SpectralOsc", "GranularOsc",
@@ -237,7 +279,7 @@
         SCOPED_TRACE(name);
         const UINode* node = description.getTemplate(name);
         ASSERT_NE(node, nullptr);
-        visit(*node);
+        visitViews(*node, name, check);
     }
     // Keeps the test from passing with little or nothing checked, as it would if the class names
     // above stopped matching the description.
@@ -256,10 +298,9 @@
     for (const auto& piece : skinArtPieces())
         skin[piece.name] = piece.size;
     std::set<std::string> covers;
-    std::function<void(const UINode&)> visit = [&](const UINode& node) {
+    const auto check = [&](const UINode& node, const std::string& path) {
         const auto& attributes = node.getAttributes();
-        const std::string* named = attributes.getAttributeValue("class");
-        const std::string& viewClass = named ? *named : node.getName();
+        const std::string& viewClass = viewClassOf(node);
         const std::string* custom = attributes.getAttributeValue("custom-view-name");
         CPoint size;
         // The order matters: getPointAttribute fills size, and only then is size.x read. A node
@@ -273,19 +314,19 @@
             covers.insert(name);
             const std::string* bitmap = attributes.getAttributeValue("bitmap");
             const auto art = bitmap ? skin.find(*bitmap) : skin.end();
-            // A fatal failure inside the lambda leaves only this call: the node's children are
-            // skipped, but the walk goes on with its siblings.
-            ASSERT_TRUE(art != skin.end()) << name << " " << (bitmap ? *bitmap : "(no bitmap)");
-            EXPECT_GE(art->second.x, size.x) << name;
+            // A fatal failure inside the lambda leaves only this call: the walk goes on with the
+            // node's children and its siblings.
+            ASSERT_TRUE(art != skin.end())
+                << path << ": " << name << " " << (bitmap ? *bitmap : "(no bitmap)");
+            EXPECT_GE(art->second.x, size.x) << path << ": " << name;
             // The art stacks two cells, so a cover of 100 by 50 needs art at least 100 wide and
             // 100 high, 50 for each cell.
-            EXPECT_GE(art->second.y / 2, size.y) << name << ": each of the button's two cells";
+            EXPECT_GE(art->second.y / 2, size.y)
+                << path << ": " << name << ": each of the button's two cells";
         }
-        for (const auto& child : node.getChildren())
-            visit(*child);
     };
     for (const auto& name : description.getTemplateNames())
-        visit(*description.getTemplate(name));
+        visitViews(*description.getTemplate(name), name, check);
     // Known covers that the walk must have met. Without them, a changed class or name would leave
     // the checks above with nothing to do and the test would still pass.
     for (const char* expected : {"PolyBlackout", "EnvelopeDisabledBlackout", "Env Mode Blackout",
